The 1099-LTC reporting fixture keeps its return table behind a smart pointer and hand-writes a destructor just to release it, which suggests a teardown hazard that does not exist. Simplify how the fixture owns the table, leaving the test's records and golden-file comparison unchanged.

LtcReportingTest holds its cursor as a std::unique_ptr<Table> that starts null, is filled near the end of the constructor, and is reset by a destructor with no other job. The test then has to dereference the pointer in both AppendReturn calls and in WriteMagFile. The explicit reset implies that the cursor would otherwise outlive the data module it reads through. That is not so: C++ destroys the members of a derived class before the base class destructor runs, and dm belongs to the base, EfileTest. The reset therefore only repeats what the language already guarantees.

The pointer was useful because the table's name was passed at construction, after EnsureFormTable. Table also accepts a database alone and takes its name later through setTableName, as long as it is closed. The base is fully constructed before the derived members are initialised, so a plain Table member can be built from dm->CurrentYear(). I could also pass the full name in the member initialiser, but that would split the table code between two places. Calling setTableName in the constructor keeps the present sequence of ensuring the table, naming it, choosing the index and opening it.

For ftLTC, the present lines build a cursor named FormTypeTableCode(ftLTC) + "ACME", and the new lines give the same name to the existing member before it opens. The John Smith and Anne Dupont returns still go into that table in the same order, and WriteMagFile receives the same open cursor with IX_DEFAULT active. At teardown, the cursor is destroyed while dm still exists, exactly as before. I put a short comment on the member, because that ordering is the one thing a reader might doubt once the destructor is gone.

With the pointer gone, the memory header has no remaining use here, so its include goes too. No new case is needed: the existing comparison with reporting-ltc already pins the output, and every check stays as it is.

@@ -13,7 +13,6 @@
 
 #include <QDate>
 #include <QDir>
-#include <memory>
 
 namespace {
 
@@ -44,13 +43,14 @@
         options.reportingYear = "2010";
         const QString code = FormTypeTableCode(ftLTC);
         EXPECT_TRUE(dm->EnsureFormTable(code, "ACME"));
-        returns = std::make_unique<Table>(dm->CurrentYear(), code + "ACME");
-        returns->setIndexName("IX_DEFAULT");
-        returns->open();
+        returns.setTableName(code + "ACME");
+        returns.setIndexName("IX_DEFAULT");
+        returns.open();
     }
-    ~LtcReportingTest() override { returns.reset(); }
 
-    std::unique_ptr<Table> returns;
+    // Members of this class are destroyed before those of EfileTest, so the cursor goes while the
+    // data module still stands.
+    Table returns{dm->CurrentYear()};
     QString folder = env.path("irs");
     TMagFileOptions options;
 };
@@ -59,7 +59,7 @@
 // date and qualified; the other is reimbursed and terminal. One payee is domestic and one foreign.
 TEST_F(LtcReportingTest, PayeeRecordsByteForByte)
 {
-    AppendReturn(*returns, "ACME", "John Smith", "smit", [](Table& t) {
+    AppendReturn(returns, "ACME", "John Smith", "smit", [](Table& t) {
         set(t, "Account", "pol-77");
         // 1250075 cents is $12,500.75 and Box2's 40000 is $400.00.
         t.fieldByName("Box1").setAsMoney(Money::fromCents(1250075));
@@ -79,7 +79,7 @@
     });
     // The payee is marked foreign and the insured gets both a third street line and a city. The
     // golden file therefore shows which of them the foreign flag lets into the insured's address.
-    AppendReturn(*returns, "ACME", "Anne Dupont", "dupo", [](Table& t) {
+    AppendReturn(returns, "ACME", "Anne Dupont", "dupo", [](Table& t) {
         set(t, "Foreign", true);
         set(t, "Street3", "Lyon 69001 France");
         // 99 cents, an amount under one dollar, with no Box1.
@@ -92,7 +92,7 @@
         set(t, "InsCity", "Ignored");
         set(t, "Terminal", true);
     });
-    WriteMagFile(*dm, *returns, *MagLayoutOfFormType(ftLTC), options);
+    WriteMagFile(*dm, returns, *MagLayoutOfFormType(ftLTC), options);
     EXPECT_TRUE(SameAsGolden("reporting-ltc", folder + "/IRSTAX", {ConfiguredVendorBlock}));
 }
 
